The tests for the organize path helpers say little about slashes at the edges of a path. `without_trailing_slashes` and `trimmed_path` are not tested directly, although the header promises that slashes at the end go and that "/" stays. The tables for `parent_folder`, `last_component`, `top_level_folder` and `relative_folder` also miss documented slash cases, such as several trailing slashes, a doubled slash before the last component or just below the drive path, and a base ending in a slash. Please cover these cases, so that a regression in slash handling shows up. Existing checks and program behaviour stay as they are.

The opening comment lists six helpers under test: `parent_folder`, `last_component`, `component_count`, `top_level_folder`, `relative_folder` and `junk_root`. The header also declares `without_trailing_slashes` and `trimmed_path`, and neither is in that list. Both have a short contract: the path without the slashes at its end, with "/" left as "/". The other helpers probably build on this trimming, so a mistake there would appear today only as a confusing failure somewhere else, or not at all.

The existing tables do touch the subject, but thinly. For `parent_folder` and `last_component` there is one path with a trailing slash, "/Volumes/GIG/", and one with a doubled slash between two folders, "/Volumes//GIG/a.mp3". An implementation that strips exactly one trailing slash would satisfy both rows. The header speaks of trailing slashes in the plural, for the path and for the resulting parent, so the tables are weaker than the contract.

I start with a direct table for `without_trailing_slashes`. "/Volumes/GIG" comes back unchanged, "/Volumes/GIG/" and "/Volumes/GIG///" both give "/Volumes/GIG", and "imported/" gives "imported". The three-slash input separates a loop from a single strip: removing one slash would leave "/Volumes/GIG//" and fail. "/Volumes//GIG/" must give "/Volumes//GIG", which catches an implementation that collapses inner slashes while trimming the end. "/" must stay "/", because a trim without a guard for the root would return an empty text.

`trimmed_path` gets its own test rather than a second expectation in the same loop, because its comparison needs an explanation. Equality of `std::filesystem::path` works component by component, so "/Volumes//GIG" and "/Volumes/GIG" are equal as paths. Comparing path objects would therefore hide a lost inner slash. I call `string()` on the result and compare the text, which fits a header that describes paths as compared and cut byte for byte.

For the parent and last component I add two rows. "/Volumes/GIG//" must give "/Volumes" and "GIG", just as the single-slash form does. "/Volumes/GIG//a.mp3" must give "/Volumes/GIG" and "a.mp3": the text before the last slash is "/Volumes/GIG/", and the header says that trailing slashes of the result are ignored too. The present rows would let an implementation return "/Volumes/GIG/" here, since none of them has a doubled slash directly before the last component.

That second row makes the comment above the test too loose. It says that a doubled slash is kept inside the parent, which is true for "/Volumes//GIG/a.mp3" but not when the doubled slash ends the parent. I reword it to say that the doubled slash is kept inside the parent but not at its end, and to speak of slashes at the end in the plural. The statements about "/" and about a path with no slash stay.

`top_level_folder` follows a different rule, so its rows need care. It removes the drive path as a plain text prefix, then removes every leading slash, and then cuts at the next one. For "/Volumes/GIG//Karaoke/b.zip" under "/Volumes/GIG" the remainder is "//Karaoke/b.zip", and the answer must be "Karaoke"; dropping only one slash would give an empty folder. "/Volumes/GIG/Karaoke/" must also give "Karaoke", and "/Volumes/GIG/" under "/Volumes/GIG" must give an empty text, because only a slash remains.

I leave out one tempting combination: the path "/Volumes/GIG" with the drive "/Volumes/GIG/". Read literally, the path does not begin with that drive text, so the documented rule gives "Volumes", which looks more like an accident than something a test should fix in place. The rows I add rest on results that the header states plainly.

For `relative_folder`, the present row with a base ending in a slash is "/Volumes/GIG/Edits" under "/Volumes/GIG/", which gives "Edits". I add the documented case where folder and base are the same apart from that slash, which gives an empty text, and a deeper base, "/Volumes/GIG/Edits/", which gives "Clean" for "/Volumes/GIG/Edits/Clean". Two negative rows go with them: "/Volumes/GIGA/Edits" and "/Volumes" under "/Volumes/GIG/" must both give no value. The slash on the base must neither loosen the comparison of whole components nor let a folder above the base through.

The empty text and the missing value must stay distinct in that table. An empty result means that the folder is the base itself, while `std::nullopt` means that it lies elsewhere. Because the expected column is an optional, `EXPECT_EQ` already tells the two apart, and the new rows need no change to the loop.

All of this fits the existing style of anonymous case structs, a loop and `SCOPED_TRACE(c.path)`, or `SCOPED_TRACE(c.folder)` for `relative_folder`, so a failing row names its input. A shared table type for the two trimming tests would save a few lines, but it would break the pattern of each test carrying its own data. The only new include is `<filesystem>`, for the path constructed in the `trimmed_path` test. The opening comment has to name the two extra helpers, and it drops the word "string", since one of them takes a filesystem path. It can still say that none of the tests touches the disk, because constructing a path and reading its text does no lookup, and trimming presumably needs none either.

@@ -1,21 +1,63 @@
 /*
- * Tests pure string helpers on slash-separated paths: parent_folder, last_component,
- * component_count, top_level_folder, relative_folder and junk_root. Each test runs a table of
- * inputs and expected outputs, with a trace naming the input, and none touches the disk.
+ * Tests pure helpers on slash-separated paths: without_trailing_slashes, trimmed_path,
+ * parent_folder, last_component, component_count, top_level_folder, relative_folder and junk_root.
+ * Each test runs a table of inputs and expected outputs, with a trace naming the input, and none
+ * touches the disk.
  */
 #include "organize/organize_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
 namespace velmaris::organize {
 namespace {
 
-// A trailing slash is ignored, so "/Volumes/GIG/" has parent "/Volumes" and last component "GIG".
-// A doubled slash is kept inside the parent. A path with no slash, or "/", has no parent, and "/"
-// has an empty last component.
+// Every slash at the end goes, however many there are. The root "/" stays "/", and a doubled slash
+// between two components is kept.
+TEST(OrganizePathsTest, WithoutTrailingSlashesKeepsRootAndInnerSlashes) {
+  const struct {
+    std::string_view path;
+    std::string_view trimmed;
+  } cases[] = {
+      {"/Volumes/GIG", "/Volumes/GIG"},
+      {"/Volumes/GIG/", "/Volumes/GIG"},
+      {"/Volumes/GIG///", "/Volumes/GIG"},
+      {"/Volumes//GIG/", "/Volumes//GIG"},
+      {"imported/", "imported"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(without_trailing_slashes(c.path), c.trimmed);
+  }
+}
+
+// The same trim on a std::filesystem::path. The texts are compared, because two such paths are
+// equal even when one of them doubles an inner slash.
+TEST(OrganizePathsTest, TrimmedPathKeepsRootAndInnerSlashes) {
+  const struct {
+    std::string_view path;
+    std::string_view trimmed;
+  } cases[] = {
+      {"/Volumes/GIG", "/Volumes/GIG"},
+      {"/Volumes/GIG/", "/Volumes/GIG"},
+      {"/Volumes/GIG///", "/Volumes/GIG"},
+      {"/Volumes//GIG/", "/Volumes//GIG"},
+      {"imported/", "imported"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(trimmed_path(std::filesystem::path(c.path)).string(), c.trimmed);
+  }
+}
+
+// Slashes at the end are ignored, so "/Volumes/GIG/" has parent "/Volumes" and last component
+// "GIG". A doubled slash is kept inside the parent but not at its end. A path with no slash, or
+// "/", has no parent, and "/" has an empty last component.
 TEST(OrganizePathsTest, ParentFolderAndLastComponent) {
   const struct {
     std::string_view path;
@@ -28,6 +70,8 @@
       {"/Volumes//GIG/a.mp3", "/Volumes//GIG", "a.mp3"},
       {"a.mp3", std::nullopt, "a.mp3"},
       {"/", std::nullopt, ""},
+      {"/Volumes/GIG//", "/Volumes", "GIG"},
+      {"/Volumes/GIG//a.mp3", "/Volumes/GIG", "a.mp3"},  // the parent loses its own end slash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,6 +103,9 @@
       {"/Volumes/GIG/Karaoke/A/b.zip", "/Volumes/GIG", "Karaoke"},
       {"/Volumes/GIG/clip.mp4", "/Volumes/GIG", "clip.mp4"},  // a file at the root names itself
       {"/Volumes/GIG/Karaoke/b.zip", "/Volumes/GIG/", "Karaoke"},
+      {"/Volumes/GIG//Karaoke/b.zip", "/Volumes/GIG", "Karaoke"},  // every leading slash goes
+      {"/Volumes/GIG/Karaoke/", "/Volumes/GIG", "Karaoke"},
+      {"/Volumes/GIG/", "/Volumes/GIG", ""},
       {"/Volumes/GIGA/Pop/b.mp3", "/Volumes/GIG", "A"},  // a plain text prefix
       {"/Other/Pop/b.mp3", "/Volumes/GIG", "Other"},
       {"/Volumes/GIG", "/Volumes/GIG", ""},
@@ -78,6 +125,10 @@
       {"/Volumes/GIG/Edits/Clean", "/Volumes/GIG", "Edits/Clean"},
       {"/Volumes/GIG", "/Volumes/GIG", ""},
       {"/Volumes/GIG/Edits", "/Volumes/GIG/", "Edits"},
+      {"/Volumes/GIG", "/Volumes/GIG/", ""},
+      {"/Volumes/GIG/Edits/Clean", "/Volumes/GIG/Edits/", "Clean"},
+      {"/Volumes/GIGA/Edits", "/Volumes/GIG/", std::nullopt},
+      {"/Volumes", "/Volumes/GIG/", std::nullopt},
       {"/Edits", "/", "Edits"},
       {"/Volumes/GIGA/Edits", "/Volumes/GIG", std::nullopt},
       {"/Volumes", "/Volumes/GIG", std::nullopt},
